The bill-of-materials page addresses its link grid by bare column numbers. Layout, captions, filling, finding a row again, quantity edits and delete each repeat figures such as 2, 4 and 6, so a reader must work out what each one means, and a mistyped digit would compile and quietly use the wrong cell. Rework the page's grid handling so that the column arrangement is described in one place and the rest of the page refers to columns by meaning. Nothing the user sees may change: captions, widths, locks, number limits, current cell, edits and deletes stay as they are.

The link grid has six columns, and the present code knows them only as digits. The quantity is 4 in the layout, in the caption prefix, in the cell made current after a fill and in the edit handler. The product code is 2, and the hidden buffer row is 6. Nothing ties these digits together except a comment above `Cols` that lists the columns in words.

The risk is practical, because every one of these calls takes plain integers. `Sprd_Han->GetText(6, Row).toInt()` would compile just as well with a 5. It would then read the unit text, which normally converts to 0. In the delete handler that value leads to a silent return at `if (k <= 0) return;`, so after the user confirms the delete, nothing would happen. The compiler cannot help while the column has no name.

I therefore start with an unscoped enum, `HanCol`, that counts from 1 as the grid does. It has to be unscoped because `GetText`, `SetText`, `Activate` and `CellInputChk` all take `int`, and a scoped enum would need a cast at each call. The `HanCol` prefix on each enumerator keeps the names from colliding with others that come in through the includes. `Cols` becomes the last enumerator, `HanColBufferRow`, so it is still 6 and follows the list if the list grows.

The captions and widths now sit in an anonymous struct array inside `layOutGrid`. I move them next to the enum as `HanColumns`, in the same order and with the same values: 6.25, 13.5, 44, 11.5, 7.62 and 0. A `static_assert` compares the size of the array with `Cols`. Today the array is declared with `Cols` elements, so a forgotten entry would be filled with a null caption and a width of 0 without any complaint. With the assertion, a forgotten entry stops the build.

I considered putting the whole setup into the table, with flags for locked, numeric, sample text and hidden. That would give six rows of mostly empty fields, since only one column is numeric and each of the other special treatments applies to a single column. A `switch` on the column inside the loop reads better: the number column gets its sample, the code column its code width, the unit column `ProductUnit::ShowWhole`, and the buffer-row column is hidden.

The hidden column needs a closer look. Today it is hidden because its width is 0, and the code tests for that value. The only entry with a width of 0 is the sixth, so hiding `HanColBufferRow` by name has the same effect and states the reason directly. The width of 0 is still passed to `setColWidth` before that, so the grid receives the same calls for that column in the same order.

The order of calls matters in the layout, because the grid's properties act on the cells chosen with `setCol` and `setRow`. For the quantity I keep the sequence of cell type, minimum, maximum, decimal places, lock and width. A small helper, `setQuantityCells`, makes the first four calls on whatever the caller has addressed, and its comment says so. The limits come from one constant, `QuantityMax`, which gives -9999999 and 9999999 exactly as now.

`LoadCaptions` has a second, hidden mapping. The three source labels take captions 3, 2 and 5, which are the name, code and unit columns, in an order that differs from the grid's. I give that mapping a name, `SourceColumns`, and loop over it. The settings are read in the same order, and the ○ prefix still goes on the quantity caption alone.

The configured captions set a limit on this work. `SprdMasHan(c)` is called with the grid's own column number, so the numbers are also keys into saved settings. Naming the columns does not make them free to move: reordering the enum would attach the users' stored captions to the wrong columns. I write that in the comment above the enum, because the new names might otherwise suggest that reordering is harmless.

Filling and reading belong together, since one side writes the buffer row as a decimal and the other parses it back. `writeRow` takes over the six `SetText` calls from `fill`, and `bufferRowOf` takes over the `GetText` and `toInt` pair that the quantity edit and delete each spell out. For a row whose hidden cell holds "12", both handlers get 12 today and get 12 from the helper. For an empty hidden cell both get 0, so delete still returns without removing anything.

Finding a row again after a refill is the other lookup with a bare column. The present loop in `keepPlace` combines three conditions in its header: the bound, the row not yet found, and a code that is not empty. `rowOfCode` says the same with early returns. In a grid listing A, B and C, a remembered code C gives row 3 before and after. With an empty code the present loop never runs and `row` stays 0; the helper returns 0 as well. A remembered row 5 in a grid of 4 rows is then clamped to 4 in both cases.

The remaining uses are the columns passed to `Activate`. Choosing a source puts the user on the quantity of row 1, `fill` puts them on the quantity of the last row, and a refused duplicate makes the code cell of that row current. Those become `HanColQuantity`, `HanColQuantity` and `HanColCode`, which are still 4, 4 and 2. With the names, it is also visible that the first two land on the cell the user can edit and the third on the cell that explains the refusal.

The header of the class does not need to change, because the enum, the table and the helpers are local to this source file. The helpers take the grid by reference and need nothing else from the page. Tests of the program call `Sprd_Han_Change` with a literal 4 as the column, and that keeps its meaning since `HanColQuantity` is 4. I leave the handler's signature alone for that reason, and I keep `bufferRowOf` inside its `try` block and ahead of `CellInputChk`, as the present read is.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a slip would be silent. A test could check that the sixth column is hidden and holds the buffer row after a fill, that only the fourth column is unlocked and carries the ○ prefix, and that the three source labels show captions 3, 2 and 5. An edit of a quantity followed by an update, and a delete of a middle row, would then exercise both readers of the hidden cell.

@@ -45,9 +45,72 @@
 
 // The plain row colour: a row that stops being current is painted back with it.
 const QColor White(255, 255, 255);
-// Six grid columns: number, code, name, quantity, unit, and a sixth of width 0 that layOutGrid
-// hides and fill loads with the buffer row.
-constexpr int Cols = 6;
+// The grid's columns, counted from 1 as the grid counts them. The configured captions are stored
+// under the same numbers, so these cannot be reordered without moving the users' captions too.
+enum HanCol {
+    HanColNumber = 1,
+    HanColCode,
+    HanColName,
+    HanColQuantity,   // the only column the user edits
+    HanColUnit,
+    HanColBufferRow,  // hidden: the row's place in the HanLinks buffer
+};
+constexpr int Cols = HanColBufferRow;
+
+// The caption and width layOutGrid gives each column, in the order of HanCol. The captions stand
+// until LoadCaptions sets the configured ones.
+struct HanColumn {
+    const char* caption;
+    double width;  // in characters; 0 for the hidden column
+};
+constexpr HanColumn HanColumns[] = {
+    {"連番 ", 6.25},    // HanColNumber
+    {"コード ", 13.5},  // HanColCode
+    {"商品名 ", 44},    // HanColName
+    {"使用数 ", 11.5},  // HanColQuantity
+    {"単位 ", 7.62},    // HanColUnit
+    {"", 0},            // HanColBufferRow
+};
+static_assert(std::size(HanColumns) == Cols, "each grid column needs its caption and width");
+
+// The columns whose configured captions the source box shows too, in the order of lblHanMoto.
+constexpr int SourceColumns[3] = {HanColName, HanColCode, HanColUnit};
+
+// The largest quantity a cell takes, with either sign.
+constexpr int QuantityMax = 9999999;
+
+// Makes the cells the grid addresses at the moment quantity cells: whole numbers only.
+void setQuantityCells(SpreadGrid& grid) {
+    grid.setCellType(CellTypeNumber);
+    grid.setTypeNumberMin(-QuantityMax);
+    grid.setTypeNumberMax(QuantityMax);
+    grid.setTypeNumberDecPlaces(0);
+}
+
+// Writes one link into grid row `row`, its buffer row as a decimal in the hidden column.
+void writeRow(SpreadGrid& grid, int row, const HanLinks::Row& link) {
+    grid.SetText(HanColNumber, row, link.renban);
+    grid.SetText(HanColCode, row, link.code);
+    grid.SetText(HanColName, row, link.name);
+    grid.SetText(HanColQuantity, row, link.suuryou);
+    grid.SetText(HanColUnit, row, link.unit);
+    grid.SetText(HanColBufferRow, row, QString::number(link.bufferRow));
+}
+
+// The buffer row writeRow left in grid row `row`; 0 when the cell is empty or not a number.
+qint32 bufferRowOf(const SpreadGrid& grid, int row) {
+    return grid.GetText(HanColBufferRow, row).toInt();
+}
+
+// The first grid row that lists `code`; 0 when none does or the code is empty.
+int rowOfCode(const SpreadGrid& grid, const QString& code) {
+    if (code.isEmpty()) return 0;
+    const int rows = grid.MaxRows();
+    for (int r = 1; r <= rows; ++r)
+        if (grid.GetText(HanColCode, r) == code) return r;
+    return 0;
+}
+
 // These two captions also serve as the values of m_HanMode while a button fakes Enter, and
 // txtbarhan_KeyPress compares the mode against them, so each button's caption and its mode are the
 // same string.
@@ -204,14 +267,9 @@
     });
 }
 
-// Only column 4, the quantity, is numeric and unlocked: whole numbers between -9999999 and
-// 9999999, with no decimal places.
+// Gives each column its caption and width from HanColumns and its own treatment. Only the
+// quantity is numeric and unlocked.
 void HanPage::layOutGrid() {
-    const struct {
-        const char* caption;
-        double width;
-    } columns[Cols] = {{"連番 ", 6.25},   {"コード ", 13.5}, {"商品名 ", 44},
-                       {"使用数 ", 11.5}, {"単位 ", 7.62},   {"", 0}};
     // Redraw stays off for the whole per-column setup and is switched back on only at the end.
     Sprd_Han->setReDraw(false);
     Sprd_Han->setMaxCols(Cols);
@@ -220,21 +278,31 @@
     for (int c = 1; c <= Cols; ++c) {
         Sprd_Han->setCol(c);
         Sprd_Han->setRow(-1);
-        Sprd_Han->setCellType(c == 4 ? CellTypeNumber : CellTypeEdit);
-        if (c == 4) {
-            Sprd_Han->setTypeNumberMin(-9999999);
-            Sprd_Han->setTypeNumberMax(9999999);
-            Sprd_Han->setTypeNumberDecPlaces(0);
+        if (c == HanColQuantity)
+            setQuantityCells(*Sprd_Han);
+        else
+            Sprd_Han->setCellType(CellTypeEdit);
+        Sprd_Han->setLock(c != HanColQuantity);
+        const HanColumn& column = HanColumns[c - 1];
+        Sprd_Han->setColWidth(c, column.width);
+        switch (c) {
+            case HanColNumber:
+                Sprd_Han->setColSample(c, QStringLiteral("00000"));
+                break;
+            case HanColCode:
+                Sprd_Han->setColCode(c);
+                break;
+            case HanColUnit:
+                ProductUnit::ShowWhole(*Sprd_Han, c);
+                break;
+            case HanColBufferRow:
+                Sprd_Han->setColHidden(true);
+                break;
+            default:
+                break;
         }
-        Sprd_Han->setLock(c != 4);
-        Sprd_Han->setColWidth(c, columns[c - 1].width);
-        if (c == 1) Sprd_Han->setColSample(c, QStringLiteral("00000"));
-        if (c == 2) Sprd_Han->setColCode(c);
-        if (c == 5) ProductUnit::ShowWhole(*Sprd_Han, c);
-        // Only the sixth column has width 0, so only the buffer-row column is hidden.
-        if (columns[c - 1].width == 0) Sprd_Han->setColHidden(true);
         // Row 0 holds the column captions; LoadCaptions replaces them with the configured ones.
-        Sprd_Han->SetText(c, 0, QString::fromUtf8(columns[c - 1].caption));
+        Sprd_Han->SetText(c, 0, QString::fromUtf8(column.caption));
     }
     Sprd_Han->setReDraw(true);
 }
@@ -263,15 +331,15 @@
     return *m_links;
 }
 
-// Only column 4's caption gets the ○ prefix; the three source labels take the captions of the
-// name, code and unit columns, in the order build placed them.
+// Only the quantity's caption gets the ○ prefix; the three source labels take the captions of
+// SourceColumns, in the order build placed them.
 void HanPage::LoadCaptions() {
     c_ListIniFileIO& ini = *g_ListIniFileIO;
-    for (int c = 1; c <= Cols; ++c)
-        Sprd_Han->SetText(c, 0, (c == 4 ? QStringLiteral("○ ") : QString()) + ini.SprdMasHan(c));
-    lblHanMoto[0]->setText(ini.SprdMasHan(3));
-    lblHanMoto[1]->setText(ini.SprdMasHan(2));
-    lblHanMoto[2]->setText(ini.SprdMasHan(5));
+    for (int c = 1; c <= Cols; ++c) {
+        const QString mark = c == HanColQuantity ? QStringLiteral("○ ") : QString();
+        Sprd_Han->SetText(c, 0, mark + ini.SprdMasHan(c));
+    }
+    for (int i = 0; i < 3; ++i) lblHanMoto[i]->setText(ini.SprdMasHan(SourceColumns[i]));
     fraKansei->setTitle(QStringLiteral(" ") + ini.Mas_strKansei() + QStringLiteral(" "));
     OptMode[0]->setText(ini.Mas_strKansei());
     OptMode[1]->setText(ini.MasTab(1));
@@ -334,7 +402,7 @@
 // least 1.
 HanPage::Place HanPage::place() const {
     const int row = Sprd_Han->ActiveRow();
-    return {Sprd_Han->GetText(2, row), row, std::max(1, Sprd_Han->ActiveCol())};
+    return {Sprd_Han->GetText(HanColCode, row), row, std::max(1, Sprd_Han->ActiveCol())};
 }
 
 // The code is searched for first and the old row number is only a fallback: a link at row 5 that
@@ -343,9 +411,7 @@
 void HanPage::keepPlace(const Place& p) {
     const int rows = Sprd_Han->MaxRows();
     if (rows == 0) return;
-    int row = 0;
-    for (int r = 1; r <= rows && row == 0 && !p.code.isEmpty(); ++r)
-        if (Sprd_Han->GetText(2, r) == p.code) row = r;
+    int row = rowOfCode(*Sprd_Han, p.code);
     if (row == 0) row = std::clamp(p.row, 1, rows);
     paintRow(Sprd_Han->ActiveRow(), White);
     Activate(row, p.col);
@@ -505,7 +571,7 @@
     // The first row becomes current: the last one, current after the filling, turns white.
     if (Sprd_Han->MaxRows() > 0) {
         paintRow(Sprd_Han->ActiveRow(), White);
-        Activate(1, 4);
+        Activate(1, HanColQuantity);
     }
     Sprd_Han->setFocus();
     paintRow(Sprd_Han->ActiveRow(), ActiveRowColour(Sprd_Han));
@@ -532,7 +598,7 @@
             shell().setEnabled(true);
             paintRow(Sprd_Han->ActiveRow(), White);
             paintRow(duplicate, FormStyle::FocusColour());
-            Activate(duplicate, 2);
+            Activate(duplicate, HanColCode);
             Sprd_Han->setFocus();
         }
         showMessage(m);
@@ -565,25 +631,18 @@
 }
 
 // The grid shows the current view's buffer rows without reading the database. The buffer row is
-// written into column 6 as a decimal and read back with toInt by the quantity edit and by delete.
+// written into the hidden column by writeRow; the quantity edit and delete read it back with
+// bufferRowOf.
 void HanPage::fill() {
     const std::vector<HanLinks::Row> rows = links().rows(links().view());
     Sprd_Han->setReDraw(false);
     Sprd_Han->setMaxRows(static_cast<int>(rows.size()));
     int n = 0;
-    for (const HanLinks::Row& r : rows) {
-        ++n;
-        Sprd_Han->SetText(1, n, r.renban);
-        Sprd_Han->SetText(2, n, r.code);
-        Sprd_Han->SetText(3, n, r.name);
-        Sprd_Han->SetText(4, n, r.suuryou);
-        Sprd_Han->SetText(5, n, r.unit);
-        Sprd_Han->SetText(6, n, QString::number(r.bufferRow));
-    }
+    for (const HanLinks::Row& r : rows) writeRow(*Sprd_Han, ++n, r);
     // Every row starts white, and the last row becomes current.
     if (n > 0) {
         for (int i = 1; i <= n; ++i) paintRow(i, White);
-        Activate(n, 4);
+        Activate(n, HanColQuantity);
         paintRow(n, ActiveRowColour(Sprd_Han));
     }
     Sprd_Han->setReDraw(true);
@@ -653,12 +712,12 @@
 void HanPage::Sprd_Han_Change(int Col, int Row) {
     FormLock();
     try {
-        if (Col == 4 && Row >= 1) {
-            const qint32 k = Sprd_Han->GetText(6, Row).toInt();
-            if (shell().CellInputChk(4, Row, Sprd_Han)) {
-                Sprd_Han->SetText(4, Row, links().quantity(k));
+        if (Col == HanColQuantity && Row >= 1) {
+            const qint32 k = bufferRowOf(*Sprd_Han, Row);
+            if (shell().CellInputChk(HanColQuantity, Row, Sprd_Han)) {
+                Sprd_Han->SetText(HanColQuantity, Row, links().quantity(k));
             } else {
-                links().setQuantity(k, Sprd_Han->cellValue(4, Row));
+                links().setQuantity(k, Sprd_Han->cellValue(HanColQuantity, Row));
                 m_ChgHan = true;
             }
         }
@@ -719,7 +778,7 @@
     const Place was = place();
     // The row is at least 1. A hidden cell that is empty or not a number gives k ≤ 0, and nothing
     // is removed.
-    const qint32 k = Sprd_Han->GetText(6, std::max(1, was.row)).toInt();
+    const qint32 k = bufferRowOf(*Sprd_Han, std::max(1, was.row));
     if (k <= 0) return;
     BusyWrite busy;
     const bool removed = links().remove(k);
